KpkWriter can build archives whose tables do not lead a reader to the contents. A content left out of a non-empty placement is not stored, and its position stays 0. ID contents given out of ID order are stored in list order. A requested ContentOffset that is no multiple of Align is noted as it stands, although the first content lies further on. A long comment or tvers gets the header table cut short. Such archives should come out readable: omitted contents stored after the placed ones, ID contents in ascending ID order, ContentOffset at the first content, and overlong header text shortened, also in the returned header.

The tests of the analyzer, the groups, the mounts and the reader all take what build returns as a sound archive, either its bytes alone or the header fields and positions as well. When the writer itself produces tables that disagree with the bytes, a test fails in the reader although the mistake was made here, or it passes for the wrong reason. I find four inputs that lead to this, and in all of them build finishes without any sign of trouble.

The first is placement. build fills contentPositions with zeros, copies placement into order, and falls back to row order only when that copy is empty. A placement that names some rows but not others is therefore taken literally. The rows it omits are never passed to placeAt, and their positions keep the initial 0.

Take three contents of 100 bytes each, Align 32 and placement {2, 0}. Today row 2 goes to 2048 and row 0 to 2176, while row 1 stays at 0, which is inside the space kept for the header. Contents are found at FileOffset + 2048, so the TOC would need an offset of minus 2048 to express that position. A reader following it probably ends up at the magic instead of at the content.

I want omitted rows stored after the listed ones, in table order. In the example the running position after row 0 is 2276, so row 1 goes to 2304 and its bytes are really there. An empty placement then needs no separate case, because every row counts as omitted and the result is plain row order. This is why I build the order in one function, storageOrder, instead of adding a second branch beside the existing fallback.

Requiring a complete placement would be the alternative, but build has no way of reporting an error, and listing just the rows whose order matters is a natural thing for a test to do. I leave the remaining rules for placement alone. Its entries must still be valid rows, and a row listed twice is still stored twice, with the later position recorded. A complete placement gives exactly the order it gives now.

The second input is the list of ID contents. In an ID-only archive the contents follow one after another from ContentOffset, so a reader has to work out positions from the sizes. The rows are also divided between DataL and DataH, which means that the order of the original list cannot be recovered from the two tables. The only order that merges them again is that of the IDs, yet the present loop stores the contents in whatever order ids has.

With Align 32 and no other contents, suppose ids holds ID 5 with 100 bytes and then ID 2 with 40 bytes. Today ID 5 is stored at 2048 and ID 2 at 2176. Going by ascending ID, a reader expects ID 2 at 2048 and ID 5 at 2112, because 40 bytes round up to 64. Once the list is sorted first, those are the places where the contents lie.

The table rows have to come from the same sorted list as the contents, otherwise the two would only disagree in a new way. So I sort once, before the block that stores the contents, and pass that list to both idTable calls as well. build is const and ids belongs to the caller, hence the copy; the extra memory is harmless in a test helper. I use a stable sort so that entries sharing an ID keep their relative order. Lists that are already ascending, which is what the class asks for, come out unchanged.

The third input is ContentOffset. The present code rounds the running position, replaces it with the requested offset if that is larger, notes the result in the header, and only then rounds again inside the loop. With Align 32 and a request of 5000, the header says 5000 while the first ID content starts at 5024. Anyone adding up sizes from 5000 is 24 bytes off for each ID content in the archive.

Taking the larger of the two values first and rounding that once gives 5024 for both the header field and the first content. Storing the content at 5000 would honour the request more literally, but it would break the rule that contents start at multiples of Align. Requests that are already aligned keep their value, and a request below the occupied space is still raised past it. In the loop the first rounding then changes nothing, and the later ones work as before.

The fourth input is the header text. A table longer than 2032 bytes is cut with resize so that it does not run over the contents at 2048. That protects the contents but leaves a table whose own size and string offsets point beyond its end. The @UTF retriever refuses tables whose parts lie outside them, so the archive probably cannot be opened at all. A comment of 3000 characters is enough to cause this.

Text is the part that can be given up, so I shorten the longer of comment and tvers by the number of excess bytes and encode the table again, until it fits. This is the reason for moving the encoding into a function of its own, headerTable, with the same columns in the same order. With the 3000-character comment, the comment loses 968 characters plus about as many as the rest of the table takes up, and the table ends up complete. The loop terminates because each round makes the longer text shorter, and the seventeen columns without text need far less than 2032 bytes. Reserving more space is no option, since contents are counted from byte 2048.

The shortening works on the header fields that build returns, so a caller comparing a comment against the returned header sees what the table really holds. It also runs after tweak, which covers a long text set there. The cut counts bytes and may split a multi-byte character, which I accept for test archives. Texts that fit today are left alone, because the loop is not entered.

Tests should pin down the values from the examples: positions 2048, 2176 and 2304 for the partial placement, with the contents compared at those places. For the IDs, a reader should get the right bytes for both IDs from the reversed list. For ContentOffset, a request of 5000 should return 5024 in the header, with the first content found there. For the header, a comment of 3000 characters should give an archive that opens, with the comment read back equal to the returned one. A further case with ascending IDs and an aligned offset should show that the bytes stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "kpk_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "middleware/base/kel_utfrtv.h"
@@ -26,12 +27,39 @@
     memcpy(b.data() + at, data.data(), data.size());
 }
 
+// The order in which the contents are stored: the rows as placement lists them, then the rows it
+// leaves out, in table order. Without the latter an omitted row would have a place in the TOC but
+// no bytes in the archive. Four contents with placement {2, 0} are stored as 2, 0, 1, 3, and an
+// empty placement gives the row order.
+static std::vector<int> storageOrder(const std::vector<int>& placement, size_t count)
+{
+    std::vector<int> order = placement;
+    std::vector<bool> listed(count, false);
+    for (int row : placement)
+        listed[row] = true;
+    for (size_t i = 0; i < count; i++)
+        if (!listed[i])
+            order.push_back((int)i);
+    return order;
+}
+
 // The size of the result counts the 16 zero bytes, so the chunk sizes noted in the header do too.
 std::vector<uint8_t> kpkChunk(const std::vector<uint8_t>& utf)
 {
     std::vector<uint8_t> c(16, 0);
     c.insert(c.end(), utf.begin(), utf.end());
     return c;
+}
+
+// The ID contents by ascending ID. Their rows are divided between DataL and DataH and hold no
+// positions, so the ID is the only thing that tells a reader in which order the contents lie.
+// Entries with the same ID keep their order.
+static std::vector<KpkIdContent> idsAscending(const std::vector<KpkIdContent>& ids)
+{
+    std::vector<KpkIdContent> sorted = ids;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KpkIdContent& l, const KpkIdContent& r) { return l.id < r.id; });
+    return sorted;
 }
 
 static std::vector<uint8_t> idTable(const std::vector<KpkIdContent>& ids, bool wide)
@@ -53,6 +81,32 @@
     return w.build();
 }
 
+// Encodes the header fields as they stand, whatever the length of the result; build sees to it
+// that the table fits the space kept for it.
+static std::vector<uint8_t> headerTable(const KpkHeaderFields& h)
+{
+    UtfWriter w("CpkHeader");
+    for (const char* n : {"ContentOffset", "TocOffset", "TocSize", "EtocOffset", "EtocSize", "ItocOffset", "ItocSize",
+                          "GtocOffset", "GtocSize"})
+        w.addField(n, KEL_UTF_TYPE_UINT64, true);
+    for (const char* n : {"Version", "Revision", "Align", "Sorted"})
+        w.addField(n, KEL_UTF_TYPE_UINT16, true);
+    w.addField("Comment", KEL_UTF_TYPE_STRING, true);
+    w.addField("Tvers", KEL_UTF_TYPE_STRING, true);
+    for (const char* n : {"Updates", "Groups", "Attrs", "Files"})
+        w.addField(n, KEL_UTF_TYPE_UINT32, true);
+    // The values must stand in the order of the addField calls above, since no column name is
+    // given with them.
+    w.addRow({UtfValue::Int((int64_t)h.contentOffset), UtfValue::Int((int64_t)h.tocOffset),
+              UtfValue::Int((int64_t)h.tocSize), UtfValue::Int((int64_t)h.etocOffset),
+              UtfValue::Int((int64_t)h.etocSize), UtfValue::Int((int64_t)h.itocOffset),
+              UtfValue::Int((int64_t)h.itocSize), UtfValue::Int((int64_t)h.gtocOffset),
+              UtfValue::Int((int64_t)h.gtocSize), UtfValue::Int(h.version), UtfValue::Int(h.revision),
+              UtfValue::Int(h.align), UtfValue::Int(h.sorted), UtfValue::Str(h.comment), UtfValue::Str(h.tvers),
+              UtfValue::Int(h.updates), UtfValue::Int(h.groups), UtfValue::Int(h.attrs), UtfValue::Int(h.files)});
+    return w.build();
+}
+
 KpkArchive KpkWriter::build() const
 {
     KpkArchive a;
@@ -66,10 +120,7 @@
     // Contents of the TOC, then those of the ITOC.
     uint64_t at = 2048;
     a.contentPositions.assign(contents.size(), 0);
-    std::vector<int> order = placement;
-    if (order.empty())
-        for (size_t i = 0; i < contents.size(); i++)
-            order.push_back((int)i);
+    const std::vector<int> order = storageOrder(placement, contents.size());
     // Positions are filed by row number, not by placement order, so the TOC can look them up by
     // row. With Align 32 and a first content of 100 bytes at 2048, the second lands at 2176.
     // Entries of placement index contents directly and must be valid rows.
@@ -79,14 +130,16 @@
         placeAt(b, at, contents[row].stored);
         at += contents[row].stored.size();
     }
+    // The contents and the table rows of the ITOC both follow this order.
+    const std::vector<KpkIdContent> sortedIds = idsAscending(ids);
     if (withItoc) {
-        at = roundUp(at, align);
         // A requested ContentOffset counts only if it lies beyond what is already placed; a
-        // smaller one is raised so that nothing overlaps.
-        if (h.contentOffset > at)
-            at = h.contentOffset;
+        // smaller one is raised so that nothing overlaps. The start is rounded up before it is
+        // noted, so that ContentOffset is where the first content begins: with Align 32 a request
+        // of 5000 becomes 5024.
+        at = roundUp(std::max(at, h.contentOffset), align);
         h.contentOffset = at;
-        for (const KpkIdContent& c : ids) {
+        for (const KpkIdContent& c : sortedIds) {
             at = roundUp(at, align);
             placeAt(b, at, c.stored);
             at += c.stored.size();
@@ -134,7 +187,7 @@
         UtfWriter w("CpkItocInfo");
         w.addField("DataL", KEL_UTF_TYPE_VLDATA, true);
         w.addField("DataH", KEL_UTF_TYPE_VLDATA, true);
-        w.addRow({UtfValue::Data(idTable(ids, false)), UtfValue::Data(idTable(ids, true))});
+        w.addRow({UtfValue::Data(idTable(sortedIds, false)), UtfValue::Data(idTable(sortedIds, true))});
         addChunk(w.build(), &h.itocOffset, &h.itocSize);
         // With a TOC present, Files keeps the number of TOC rows.
         if (!withToc)
@@ -174,32 +227,18 @@
     if (tweak)
         tweak(h);
 
-    UtfWriter w("CpkHeader");
-    auto u64 = [&](const char* name) { w.addField(name, KEL_UTF_TYPE_UINT64, true); };
-    for (const char* n : {"ContentOffset", "TocOffset", "TocSize", "EtocOffset", "EtocSize", "ItocOffset", "ItocSize",
-                          "GtocOffset", "GtocSize"})
-        u64(n);
-    for (const char* n : {"Version", "Revision", "Align", "Sorted"})
-        w.addField(n, KEL_UTF_TYPE_UINT16, true);
-    w.addField("Comment", KEL_UTF_TYPE_STRING, true);
-    w.addField("Tvers", KEL_UTF_TYPE_STRING, true);
-    for (const char* n : {"Updates", "Groups", "Attrs", "Files"})
-        w.addField(n, KEL_UTF_TYPE_UINT32, true);
-    // The values must stand in the order of the addField calls above, since no column name is
-    // given with them.
-    w.addRow({UtfValue::Int((int64_t)h.contentOffset), UtfValue::Int((int64_t)h.tocOffset),
-              UtfValue::Int((int64_t)h.tocSize), UtfValue::Int((int64_t)h.etocOffset),
-              UtfValue::Int((int64_t)h.etocSize), UtfValue::Int((int64_t)h.itocOffset),
-              UtfValue::Int((int64_t)h.itocSize), UtfValue::Int((int64_t)h.gtocOffset),
-              UtfValue::Int((int64_t)h.gtocSize), UtfValue::Int(h.version), UtfValue::Int(h.revision),
-              UtfValue::Int(h.align), UtfValue::Int(h.sorted), UtfValue::Str(h.comment), UtfValue::Str(h.tvers),
-              UtfValue::Int(h.updates), UtfValue::Int(h.groups), UtfValue::Int(h.attrs), UtfValue::Int(h.files)});
-    std::vector<uint8_t> table = w.build();
+    // Contents begin at byte 2048, so the table may take 2032 bytes. For a longer one the longer of
+    // the two texts is shortened and the table encoded again, which keeps it whole; the returned
+    // fields show the shortened text. The columns without text always fit, so the loop ends.
+    const size_t room = 2048 - 16;
+    std::vector<uint8_t> table = headerTable(h);
+    while (table.size() > room) {
+        std::string& text = h.comment.size() >= h.tvers.size() ? h.comment : h.tvers;
+        const size_t excess = table.size() - room;
+        text.resize(text.size() > excess ? text.size() - excess : 0);
+        table = headerTable(h);
+    }
     memcpy(b.data(), "CPK ", 4);
-    // Contents begin at byte 2048, so a table longer than 2032 bytes, for instance through a long
-    // comment, is cut rather than written over them.
-    if (table.size() > 2048 - 16)
-        table.resize(2048 - 16);
     memcpy(b.data() + 16, table.data(), table.size());
     return a;
 }
